When our code allocates in the frame path, the link frame benchmark fails but prints only a total. That does not tell a maintainer which call is to blame, or whether it allocates on every frame or just once, so the search starts from nothing. When the total is not zero, the benchmark should also list where in our code the allocations came from, in a form addr2line can use, with how often each place allocated and the first and last frame it did so. A bounded list is fine if the remaining calls are still summed up. A clean run should print what it prints today, and the pass condition should stay as it is.

The benchmark makes a strict demand: our code must not allocate at all while a frame is handled. LinkSession keeps its working buffers as members for exactly that reason, so a regression here is a real one. The check that enforces the demand is weak at explaining itself, though. It prints one number, and a number above zero says that something broke without saying what.

The cause sits in count. It receives the return address of the allocation function, which is precisely the fact a maintainer needs. It asks CallerIsOurs whether that address lies in one of our segments, increments g_ours or g_theirs, and then drops the address. CallerIsOurs loses information too, because it finds the matching Range and returns only true. The address and the segment it lies in are both in hand at that moment and are thrown away.

Suppose a change to the log code starts building a temporary string, so operator new is called once per timed frame from one place. Today the run prints "allocations of our code in the frame path: 1999" and fails. Now suppose instead that a container grows on frame 1 and again on frame 600. The run prints 2 and fails. In both cases the maintainer has to reach for a debugger with a breakpoint on the allocator, and has to filter out the allocations of the loader and the cipher library by hand.

What I want is a small table of call sites, filled inside count and printed after the total. Each entry holds the return address, the Range it falls in, the number of calls, and the first and last frame in which it allocated. The two frame numbers matter because they separate the cases above. A place with 1999 calls over frames 1 to 1999 allocates on every frame, while a single call in frame 1 is probably some first-use work that the warm-up did not reach.

The table has the same constraint as g_ranges: it is written from inside an allocation, so it must not allocate itself. A std::map or a growing vector would re-enter operator new while counting and distort the very figure it explains. A fixed std::array follows the pattern already used for the ranges. I choose 32 entries, since a healthy run has none and a regression probably has a handful.

A fixed table can fill up, and that must not hide anything. When a 33rd distinct place allocates, g_ours still goes up, and the call goes into a separate counter that is printed as one closing line. The listed calls plus that counter therefore always add up to the printed total. Places already in the table keep counting normally after it is full, because the search for an existing entry comes before the capacity test.

I considered recording a whole backtrace for each allocation. It would show more, notably which of our functions called into Qt when Qt makes the allocation. However, the glibc backtrace function may load a support library and allocate on first use, which is unwelcome inside malloc. The direct caller is also what the existing classification is based on, so listing that same address keeps the report consistent with the count. For a site inside Qt the maintainer at least learns which Qt function to break on.

A raw address would be of little use, because the program and the libraries are probably loaded at different addresses on each run. The address has to be reported relative to the load base of its object. I could ask dladdr for that, but older glibc versions keep it in a separate library, and the build of this program would then have to change. AddOurSegments already receives dlpi_addr and dlpi_name for each object it accepts, so storing both in Range costs two fields and needs no new dependency.

The name needs some care. For the program itself dlpi_name is empty or null, so I store an empty string in that case and print argv[0] in its place. For Qt I keep the loader's own pointer and do not copy the string. That is safe because Qt stays loaded for the life of the process, unlike the cipher library, whose name never enters the table since its segments are not ours.

The offset also needs a correction of one byte. A return address points at the instruction after the call, and that instruction can belong to the next source line or even to the next function. Subtracting one lands inside the call instruction, which addr2line maps to the line that made the call. As an example, take a load base of 0x555555554000 and a return address of 0x555555566a31. The difference is 0x12a31, so the listing shows 0x12a30 after the program's name, followed by 1999 calls and frames 1 to 1999 for the temporary string.

To carry this, CallerIsOurs becomes a lookup that returns a pointer to the matching Range, or nullptr when the caller is not ours. The comparisons stay the same, with begin inclusive and end exclusive, so the split between ours and theirs does not move. count returns at once when g_counting is false, so set-up and printing remain uncounted as they are now. Printing may allocate freely for the same reason, because it happens after the flag is cleared.

The frame number has to come from the timed loop, since count knows nothing about frames. A global that the loop sets before each HandleReadBytes call is enough. This adds one integer store per frame to the measured time, which is negligible beside a decryption that loads and unloads a library. Recording a site costs a short linear search, but only when our code allocates, so a passing run never pays for it. The timing of a failing run becomes marginally larger, and such a run is not one whose timing anyone should quote.

The output stays compatible. The existing line with the total is unchanged, and the site lines follow it directly, indented by two spaces. When g_ours is zero the table is empty and the unlisted counter is zero, so nothing extra is printed. The pass condition still depends on the logged records and on g_ours alone, so no run changes its result because of the listing. The places appear in the order they first allocated, which probably follows the order of work in the frame path and needs no sorting.

This program is its own check, so I would verify the listing by hand. A deliberate allocation placed temporarily in the frame path should give one entry with 1999 calls over frames 1 to 1999, and addr2line should resolve its offset to that line, provided the build has debug information. An allocation made only on one chosen frame should show the same first and last frame. More than 32 distinct places should give the closing line, with all the calls adding up to the total. Without any of these, the output should be what it is today.

@@ -4,6 +4,9 @@
 // called it: our code (this program, which holds the link library, and Qt on its behalf) or the
 // rest (the dynamic loader, libc, OpenSSL and the cipher library, which allocate while they are
 // loaded and when they decrypt).
+// Our code is expected to allocate nothing there. When it does, the first 32 places that did are
+// listed as object+offset (for addr2line -e object offset), each with its calls and the first and
+// last frame they fell in.
 #include "link_session_access.h"
 #include "session/link_session.h"
 #include "van_host_cipher.h"
@@ -42,6 +45,9 @@
 struct Range {
   std::uintptr_t begin = 0;
   std::uintptr_t end = 0;
+  // The object the segment belongs to: its load base, and its file name, empty for this program.
+  std::uintptr_t base = 0;
+  const char* object = "";
 };
 // A fixed array because CallerIsOurs runs inside every allocation and must not allocate; segments
 // past 256 are dropped.
@@ -58,22 +64,63 @@
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD) continue;
     const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-    g_ranges[g_range_count++] = {begin, begin + segment.p_memsz};
+    // The name is the loader's own string; Qt stays loaded, so it is still there when the places
+    // are listed.
+    g_ranges[g_range_count++] = {begin, begin + segment.p_memsz, info->dlpi_addr,
+                                 self ? "" : info->dlpi_name};
   }
   return 0;
 }
 
-bool CallerIsOurs(const void* caller) {
+// The segment of our code that caller lies in; nullptr when the caller is not ours.
+const Range* FindOurRange(const void* caller) {
   const auto at = reinterpret_cast<std::uintptr_t>(caller);
   for (std::size_t i = 0; i < g_range_count; ++i)
-    if (at >= g_ranges[i].begin && at < g_ranges[i].end) return true;
-  return false;
+    if (at >= g_ranges[i].begin && at < g_ranges[i].end) return &g_ranges[i];
+  return nullptr;
+}
+
+// The frame being handled, set by the timed loop.
+int g_frame = 0;
+
+// One place in our code that allocated while counting, known by the return address of its call.
+struct Site {
+  const void* caller = nullptr;
+  const Range* range = nullptr;
+  long calls = 0;
+  int first_frame = 0;
+  int last_frame = 0;
+};
+// Fixed for the same reason as g_ranges; the calls of places past 32 are only summed up.
+std::array<Site, 32> g_sites;
+std::size_t g_site_count = 0;
+long g_unlisted = 0;
+
+void RecordSite(const void* caller, const Range& range) {
+  for (std::size_t i = 0; i < g_site_count; ++i) {
+    Site& site = g_sites[i];
+    if (site.caller != caller) continue;
+    ++site.calls;
+    site.last_frame = g_frame;
+    return;
+  }
+  if (g_site_count == g_sites.size()) {
+    ++g_unlisted;
+    return;
+  }
+  g_sites[g_site_count++] = {caller, &range, 1, g_frame, g_frame};
 }
 
 // caller is the return address of the allocation function, the code that called it directly; what
 // libc allocates on behalf of our call counts as theirs.
 void count(const void* caller) {
-  if (g_counting) ++(CallerIsOurs(caller) ? g_ours : g_theirs);
+  if (!g_counting) return;
+  if (const Range* range = FindOurRange(caller)) {
+    ++g_ours;
+    RecordSite(caller, *range);
+  } else {
+    ++g_theirs;
+  }
 }
 
 }  // namespace
@@ -163,6 +210,21 @@
 // Frame 0 warms up, the other 1,999 are timed.
 constexpr int kFrames = 2000;
 
+// Lists the places in our code that allocated, in the order they first did; prints nothing when
+// there are none. The offset is one less than the return address, so it lies inside the call and
+// addr2line names the calling line, not the one after it.
+void PrintSites(const char* program) {
+  for (std::size_t i = 0; i < g_site_count; ++i) {
+    const Site& site = g_sites[i];
+    const char* object = site.range->object[0] == '\0' ? program : site.range->object;
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(site.caller) - site.range->base - 1;
+    std::printf("  %s+0x%zx: calls: %ld, frames %d to %d\n", object,
+                static_cast<std::size_t>(offset), site.calls, site.first_frame, site.last_frame);
+  }
+  if (g_unlisted > 0) std::printf("  other places: calls: %ld\n", g_unlisted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,7 +286,10 @@
   QElapsedTimer timer;
   timer.start();
   g_counting = true;
-  for (int i = 1; i < kFrames; ++i) session.HandleReadBytes(frames[i].data(), frames[i].size());
+  for (int i = 1; i < kFrames; ++i) {
+    g_frame = i;
+    session.HandleReadBytes(frames[i].data(), frames[i].size());
+  }
   g_counting = false;
   const qint64 ns = timer.nsecsElapsed();
 
@@ -240,6 +305,7 @@
   std::printf("one incoming frame (gather, decrypt, log, route): %.1f us\n",
               static_cast<double>(ns) / 1000.0 / (kFrames - 1));
   std::printf("allocations of our code in the frame path: %ld\n", g_ours);
+  PrintSites(argv[0]);
   std::printf("allocations of the loader, libc, OpenSSL and the cipher library: %.1f per frame\n",
               static_cast<double>(g_theirs) / (kFrames - 1));
   // Passing needs every frame logged and no allocation from our code; the others' count is only
